The timed waits in AreWaitedForAsLongAsAsked are judged in two places: a helper measures the duration and expects a return value of 0, and the test body combines the time bounds. The helper's expectation fails inside the child process, so the parent never learns of it. Each wait should be judged in one place, and a failure should show in the exit status which wait went wrong.

`seconds_of` does two jobs. It returns how long a wait lasts, and on the side it expects `term_keypressed` to return 0. The test body then gathers three durations and spreads their bounds over two expressions: `waited` holds the lower bounds for `short_one` and `long_one`, and the return statement holds the upper bounds for all three. To learn what is required of the 0.3 s wait, a reader has to combine both expressions and the `EXPECT_EQ` in the helper.

The split also hides a weakness. The helper runs in the forked child, and `window.start` passes on only the program's return value, as the exit status. A failed `EXPECT_EQ` is recorded in the child's copy of the test state, and its message goes to the pseudo-terminal, so the parent sees neither. Suppose `term_keypressed(0)` wrongly returned 121 at once. In an ordinary run the expectation would fail in the child, `none` would still be far below 1, and with the other two waits in order the child would exit with 0. The test would pass although a key was reported that nobody typed.

I want one helper that takes the wait with its two bounds and returns a `bool` covering the return value and the time together. With the same wrong 121, `key == 0` is false, so the helper returns false and the child exits with 1. For a correct 0.3 s wait that takes 0.301 seconds, the present bounds accept it, and so does the call with 0.29 and 1. Returning the key and the duration as a pair would also carry the result out of the helper, but the test body would then need one more condition per wait, which is the repetition I want to remove.

In the test body, each wait gets its own exit status: 1 for the zero wait, 2 for 0.3 s and 3 for 1.1 s. A single `&&` chain would be shorter, but it would leave the failing wait unknown, whereas `EXPECT_EQ(0, end_of(child))` prints the status it gets. The child now stops at the first wait that fails instead of running all three. That loses nothing for the verdict, since one failure is enough to fail the test.

The bounds have to stay exactly as strict as they are: the lower ones inclusive, the upper ones exclusive, with the values 0.29, 1.09, 1, 1 and 5. The zero wait has no lower bound today. Passing 0 for it changes nothing, because a steady clock never runs backwards. The comment on the helper should say why the result is returned rather than expected, or someone may well put an `EXPECT_EQ` back. No further test is needed, because the three existing waits exercise the helper, and the return value of each now counts towards the result.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Measures, inside the child, how long a wait with no key typed lasts; the wait must come back
-// with 0.
-double seconds_of(ULO wait)
+// Waits once, inside the child, with no key typed. True if the wait comes back with 0 after at
+// least `least` and less than `limit` seconds. The result is returned and not expected here: the
+// parent learns nothing of an expectation that fails in the child, only the exit status.
+bool ends_without_key(ULO wait, double least, double limit)
 {
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, term_keypressed(wait));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    UCH key = term_keypressed(wait);
+    std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    return key == 0 && passed.count() >= least && passed.count() < limit;
 }
 
 void say(const char *text)
@@ -62,11 +64,12 @@
 TEST_F(Keys, AreWaitedForAsLongAsAsked)
 {
     pid_t child = window.start([] {
-        // Waits are given in microseconds: 0, 0.3 s and 1.1 s. The lower bounds show that the full
-        // time was waited.
-        double none = seconds_of(0), short_one = seconds_of(300000), long_one = seconds_of(1100000);
-        bool waited = short_one >= 0.29 && long_one >= 1.09;
-        return none < 1 && short_one < 1 && long_one < 5 && waited ? 0 : 1;
+        // Waits are given in microseconds: 0, 0.3 s and 1.1 s; their bounds in seconds. The lower
+        // bounds show that the full time was waited. The exit status tells which wait failed.
+        if (!ends_without_key(0, 0, 1)) return 1;
+        if (!ends_without_key(300000, 0.29, 1)) return 2;
+        if (!ends_without_key(1100000, 1.09, 5)) return 3;
+        return 0;
     });
     EXPECT_EQ(0, end_of(child));
     // The largest wait lasts until a key comes, and the child's exit status is that key's byte.
